A free staff-note group can be marked as a short grace, but the mark makes no difference when the group is played. Its rows sound at their written lengths, so a short grace written as a quarter note is held for a full quarter. When a group is marked both grace and short grace, none of its notes should sound longer than a plain thirty-second note, and a tuplet should share a value shortened in the same way. This will change how existing scores with both marks sound. Shorter notes, other groups and the written notation should stay as they are.

AppendPlayEvents passes m_group.rows directly to StaffNoteRowsToNoteCodeItems, and the only adjustment before note_play::InsertItems is the tuplet step. Nothing on that path looks at m_flags.shortGrace. The symbol stores that mark and offers GetShortGrace and SetShortGrace for it, so a user can choose a short grace and then hear exactly what an ordinary grace gives. The cause is simply that playback never asks for the mark.

A short grace is a crushed note. Its written value says how it looks on the page, not how long it is held. I therefore want playback to put a ceiling on the length while the stored rows keep their values. The condition is that both m_flags.grace and m_flags.shortGrace are nonzero, because a leftover short mark on a group that is no longer a grace should not shorten normal notes.

I choose the thirty-second note as the ceiling. It is short enough to sound crushed, and the song's smallest allowed resolution of 8 ticks per quarter still leaves it one whole tick. A sixty-fourth would fall below one tick there. A ceiling in milliseconds would depend on the tempo, and this function works only with note values and the song's ticks per quarter.

The place to shorten is the rows, before they become items. I could instead cut the tick lengths in the finished NoteCodeItem list, but that would tie this function to how an item stores its length. A row has two plain fields for this, duration and dots. Changing them lets the existing conversion compute the ticks as it does for any other row. The function works on its own copy of the rows, so playing a group does not alter what is drawn or saved. The copy is also made for ordinary groups, which is cheap for a short hand-built passage and keeps one path for both cases.

Another option is to scale the whole group so that its longest note becomes a thirty-second and the others keep their proportions. That needs the longest real note, so a separator row would have to be recognised and left out, or its unused duration could decide the scale. Very short notes would also run past the 128th, the shortest code there is. A ceiling applied to each row by itself needs neither rule. The price is that an eighth followed by a sixteenth plays as two equal notes, which suits a crushed group.

Dots need care. A dotted thirty-second is longer than a plain one, so a row with duration 3 must lose its dots even though its duration does not change. A sixty-fourth stays below a thirty-second however many dots it has, because dots never quite double a note, and the same is true of the 128th. Rows with those durations therefore keep both fields. The test is whether a note lasts at least a thirty-second, not whether it lasts longer than one.

The duration codes do not run in order of length: 0 is the quarter, 1 to 5 run from the eighth to the 128th, 6 is the whole note and 7 the half. A comparison such as duration < 3 would miss the whole and half notes, which need shortening most. I name the codes explicitly in a switch. A value outside the known codes, as a damaged record might hold, falls to the default and is left alone, so the conversion receives the same value it receives today.

GetValueCode, GetRestCode and GetBeamCount each define some of these codes as local constants. The playback rule needs the whole, the half and the eighth again, so a further private set would repeat the same numbers once more. I put the codes in one small namespace, row_duration, and let the three functions use it. Their conditions and results do not change: a whole note still gives value code 8 and rest code 8, and durations 1 to 5 still give themselves as the beam count. The drawing code and the layout tests rely on those results.

The tuplet step is easy to overlook. It takes its shared length from m_group.rows.front().duration, not from the items. If only the conversion used the shortened rows, a short grace tuplet would get its full written value back at this point. It must read the first row of the same local copy. The early return for an empty item list still stands before that read, so the call to front() is protected as before.

Take a group with one undotted eighth, marked grace and short grace, in a song with 480 ticks per quarter. At present duration 1 reaches the conversion, which should give 240 ticks. With the ceiling, duration 3 reaches it, which should give 60. A dotted sixty-fourth arrives as duration 4 with one dot both before and after, so its length of about 45 ticks does not move. For a tuplet of three quarters, ShareTupletTicks receives duration 0 today and will receive 3.

Play-before keeps its meaning, since GetPlayBefore is still passed to InsertItems unchanged. Because the items are shorter, a group that ends at the symbol's tick probably starts later than it does now, which is what a short grace before its main note should do. The fixed-key flag is passed on as before too.

Tests should play a group with both marks and check the lengths for a whole, a half, a quarter and a dotted thirty-second, all of which should equal a plain thirty-second. A dotted sixty-fourth should keep its length. Two further cases should set only one of the marks and expect the written length. A tuplet case should confirm that the shared value is the shortened one. Finally, GetRows should return the same durations and dots after playing as before, so that the shortening stays out of the notation.

@@ -3,7 +3,9 @@
  * values, from which the small code functions derive head, rest, stem and beam figures; m_groups
  * holds the beam groups, which are drawn after the notes from the same origin. SetBounds splits a
  * position into a tick and an x offset, and GetLeft adds them up again. Playing turns the rows
- * into note items and inserts them at the symbol's tick.
+ * into note items and inserts them at the symbol's tick. A group marked grace and short grace
+ * sounds with no note longer than a plain thirty-second; its rows, and so its drawing, keep the
+ * written values.
  */
 #include "symbols/FreeStaffNoteCtrl.h"
 
@@ -15,6 +17,49 @@
 #include "symbols/NewSymbolDefaults.h"
 #include "symbols/NoteCodeRows.h"
 #include "symbols/NotePlay.h"
+
+namespace {
+
+// The duration codes of a row. From the eighth to the 128th the code is the number of beams; the
+// whole and the half note come after them, so the codes do not run in order of length.
+namespace row_duration {
+constexpr int kQuarter = 0;
+constexpr int kEighth = 1;
+constexpr int kSixteenth = 2;
+constexpr int kThirtySecond = 3;
+constexpr int kHundredTwentyEighth = 5;
+constexpr int kWhole = 6;
+constexpr int kHalf = 7;
+} // namespace row_duration
+
+// Whether a note of this duration lasts a thirty-second or more. The 64th and the 128th stay
+// below it whatever their dots; an unknown code gives false.
+bool LastsThirtySecond(int duration) {
+    switch (duration) {
+    case row_duration::kWhole:
+    case row_duration::kHalf:
+    case row_duration::kQuarter:
+    case row_duration::kEighth:
+    case row_duration::kSixteenth:
+    case row_duration::kThirtySecond:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the rows the lengths a short grace group sounds with: at most a plain thirty-second each.
+// A dotted thirty-second loses its dots, as they would carry it past that.
+void ShortenGraceRows(std::vector<StaffNoteRow>& rows) {
+    for (StaffNoteRow& row : rows) {
+        if (!LastsThirtySecond(row.duration))
+            continue;
+        row.duration = row_duration::kThirtySecond;
+        row.dots = 0;
+    }
+}
+
+} // namespace
 
 CFreeStaffNoteCtrl::CFreeStaffNoteCtrl(std::int32_t pageRole, std::int32_t placement, std::int32_t grace,
                                        const NewSymbolStyle& style) {
@@ -58,20 +103,17 @@
 // gives 8 whatever its dots. Other durations give just the dot count, 0 to 2, so an eighth and a
 // quarter share a code. With dots outside 0 to 2 a half note gives 0 and the others 8.
 int StaffNoteRow::GetValueCode() const {
-    constexpr int kWhole = 6;
-    constexpr int kHalf = 7;
     constexpr int kWholeHead = 8;
-    if (duration == kWhole)
+    if (duration == row_duration::kWhole)
         return kWholeHead;
-    if (duration == kHalf)
+    if (duration == row_duration::kHalf)
         return dots >= 0 && dots <= 2 ? 3 + dots : 0;
     return dots >= 0 && dots <= 2 ? dots : kWholeHead;
 }
 
 // Only the whole note is renumbered, from 6 to 8; a half note keeps 7.
 int StaffNoteRow::GetRestCode() const {
-    constexpr int kWhole = 6;
-    if (duration == kWhole)
+    if (duration == row_duration::kWhole)
         return 8;
     return duration;
 }
@@ -89,11 +131,10 @@
 }
 
 int StaffNoteRow::GetBeamCount() const {
-    constexpr int kEighth = 1;
-    constexpr int kHundredTwentyEighth = 5;
     // From 1 to 5 the duration is itself the number of beams; quarter, half and whole notes have
     // none.
-    return duration >= kEighth && duration <= kHundredTwentyEighth ? duration : 0;
+    const bool beamed = duration >= row_duration::kEighth && duration <= row_duration::kHundredTwentyEighth;
+    return beamed ? duration : 0;
 }
 
 // The beam is built fresh and filled through CopyFrom, so the members are listed by hand. A new
@@ -172,13 +213,20 @@
     const CMusicScore* song = scene->GetLiveSong();
     if (song == nullptr)
         return 0;
+    // A copy, so that shortening for the sound leaves the written notes alone. The short mark
+    // counts only in a grace group.
+    std::vector<StaffNoteRow> rows = m_group.rows;
+    if (m_flags.grace != 0 && m_flags.shortGrace != 0)
+        ShortenGraceRows(rows);
     std::vector<NoteCodeItem> items;
-    StaffNoteRowsToNoteCodeItems(m_group.rows, items, song->GetPPQ());
+    StaffNoteRowsToNoteCodeItems(rows, items, song->GetPPQ());
     // This return also protects the tuplet step, which reads the first row.
     if (items.empty())
         return 0;
+    // The shared value comes from the copy too, or a short grace tuplet would get its written
+    // length back here.
     if (GetTuplet() == 1)
-        note_play::ShareTupletTicks(items, m_group.rows.front().duration, song->GetPPQ());
+        note_play::ShareTupletTicks(items, rows.front().duration, song->GetPPQ());
     note_play::InsertItems(*scene, track, list, items, GetTick(), GetPlayBefore() == 1, m_flags.fixedKey);
     return 1;
 }
